The tests of the standard error box leave gaps at the edges of its text rule. For handler errors, no message ends in a question mark, an exclamation mark, a space or a character outside ASCII, and no standard exception already ends in a full stop. For an error that escapes the callable given to run, the only failure tried is an AppError that needs a full stop, and the box title goes unchecked. Please cover these cases, including a standard exception and a thrown non-exception at the start, so that a regression there is noticed. The program's behaviour must stay as it is.

The full-stop rule compares character codes. A full stop is appended when the last character's code is above that of '.', which is 46, and otherwise the message stays as it is. The present comment names '5' and '/' as characters above it and '"' and '-' as characters below it. Those samples fix the boundary tightly, since '-' is 45 and '/' is 47, but they do not include the endings where a well-meant rewrite is most likely to go wrong.

The risky endings are the ones where the code rule disagrees with ordinary punctuation. Somebody could replace the comparison with a check for sentence-ending marks, and the question mark would then lose its full stop. Under the documented rule '?' is 63, so "Which file?" becomes "Which file?.", which looks odd but is what the program promises. The exclamation mark is 33, so "Stop!" stays unchanged. I want both in the table, because a punctuation-based rule would treat them alike while this rule separates them.

Two more endings guard against other plausible slips. A trailing space is 32, so "Disk full " must come back with its space and without a full stop; an implementation that trimmed the message first would show "Disk full." instead. The ellipsis character is U+2026, far above 46, so "Loading…" gets a full stop after it. That case would catch a comparison made on a narrowed byte instead of the whole character. I write it as an escape in the source, so the test does not depend on the encoding of the file.

The standard exception in the table, "bad thing", ends in a letter and expects "bad thing.". That shows that the rule applies to such texts, but not that it leaves a finished sentence alone. Adding std::runtime_error("bad thing.") with the expected text "bad thing." closes that gap and sits naturally beside the existing entry.

The other gap is the start of the program. The present check passes run a callable that throws AppError with "Cannot start", expects EXIT_FAILURE and reads the text "Cannot start.". If run stopped catching anything but AppError, that check would still pass. The contract of run is that an error escaping its body is shown in the standard error box and the result is then EXIT_FAILURE, with no restriction on the type. So a std::runtime_error("bad start") should give "bad start.", and a thrown 42 should give "Unknown error.", the same fixed text that a handler throwing 42 already gets.

For the start I add a separate table-driven test and keep the existing one, because that one also checks that a later run returns 7 after a failed one, and this sequence deserves to stay readable. The new table needs a callable returning int, so it has its own Case struct. Besides the two exception types it holds an AppError ending in a closing quote and one already ending in a full stop, neither of which may gain a character. Each case gets its own FakeDialogs, so the expected count of one box is exact and cannot be blurred by an earlier case.

The existing start check reads the text of the box but not its title. I add the title check there and repeat it in the new test, with "Pairsight" as the expected value, since run shows the same standard box as a failing handler. A box with the right text and a wrong or empty title would otherwise go unnoticed on this path.

I leave out an empty message, because the rule speaks of a last character and says nothing about a text that has none, so any expectation would be my guess. I also leave out std::bad_alloc, since running out of memory is a separate kind of error here and its wording may be special. The two comments need to follow the new coverage: the one at the top should say that an exception of any type fails the run, and the one above the handler table should name the added characters.

@@ -1,9 +1,9 @@
 /*
  * Tests how the Application deals with errors and with its own setup. Exceptions thrown from work
  * the event loop runs are expected to end in exactly one error box, with a closing full stop added
- * by a fixed rule, while the loop keeps dispatching. An exception from the callable given to run
- * shows a box and makes run return EXIT_FAILURE. A FakeDialogs alive in each test collects the
- * boxes in errorBoxes for the checks.
+ * by a fixed rule, while the loop keeps dispatching. An exception of any type from the callable
+ * given to run shows one box, its text made by the same rule, and makes run return EXIT_FAILURE. A
+ * FakeDialogs alive in each test collects the boxes in errorBoxes for the checks.
  */
 #include "app/application.h"
 
@@ -30,9 +30,10 @@
         std::function<void()> handler;
         QString text;
     };
-    // The expected texts fix the full-stop rule by character code: '5' and '/' sort above '.' and
-    // get one, '"' and '-' sort below it and get none, and a final '.' is not doubled. A throw
-    // that is neither AppError nor std::exception shows a fixed text.
+    // The expected texts fix the full-stop rule by character code: '5', '/', '?' and the ellipsis
+    // character sort above '.' and get one, '"', '-', '!' and a space sort below it and get none,
+    // and a final '.' is not doubled. A throw that is neither AppError nor std::exception shows a
+    // fixed text.
     const Case cases[] = {
         {"app error gets a full stop", [] { throw AppError(QStringLiteral("Disk full")); },
          QStringLiteral("Disk full.")},
@@ -45,7 +46,17 @@
         {"closing quote is below it", [] { throw AppError(QStringLiteral("Cannot open \"a\"")); },
          QStringLiteral("Cannot open \"a\"")},
         {"hyphen is below it", [] { throw AppError(QStringLiteral("a -")); }, QStringLiteral("a -")},
+        {"question mark is above it", [] { throw AppError(QStringLiteral("Which file?")); },
+         QStringLiteral("Which file?.")},
+        {"exclamation mark is below it", [] { throw AppError(QStringLiteral("Stop!")); },
+         QStringLiteral("Stop!")},
+        {"trailing space is below it", [] { throw AppError(QStringLiteral("Disk full ")); },
+         QStringLiteral("Disk full ")},
+        {"ellipsis character is above it", [] { throw AppError(QStringLiteral("Loading\u2026")); },
+         QStringLiteral("Loading\u2026.")},
         {"standard exception", [] { throw std::runtime_error("bad thing"); }, QStringLiteral("bad thing.")},
+        {"standard exception with a full stop", [] { throw std::runtime_error("bad thing."); },
+         QStringLiteral("bad thing.")},
         {"anything else", [] { throw 42; }, QStringLiteral("Unknown error.")},
     };
     for (const Case &c : cases) {
@@ -75,8 +86,38 @@
     EXPECT_EQ(app->run([]() -> int { throw AppError(QStringLiteral("Cannot start")); }), EXIT_FAILURE);
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     EXPECT_EQ(dialogs.errorBoxes[0].text, QStringLiteral("Cannot start."));
+    EXPECT_EQ(dialogs.errorBoxes[0].title, QStringLiteral("Pairsight"));
     // After a failed run, a later run still returns what its callable returns.
     EXPECT_EQ(app->run([] { return 7; }), 7);
+}
+
+TEST(ApplicationTest, StartErrorsOfAnyTypeFollowTheSameTextRule)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<int()> body;
+        QString text;
+    };
+    const Case cases[] = {
+        {"closing quote gets no full stop",
+         []() -> int { throw AppError(QStringLiteral("Cannot open \"a\"")); },
+         QStringLiteral("Cannot open \"a\"")},
+        {"full stop not doubled", []() -> int { throw AppError(QStringLiteral("Cannot start.")); },
+         QStringLiteral("Cannot start.")},
+        {"standard exception", []() -> int { throw std::runtime_error("bad start"); },
+         QStringLiteral("bad start.")},
+        {"anything else", []() -> int { throw 42; }, QStringLiteral("Unknown error.")},
+    };
+    auto *app = static_cast<Application *>(qApp);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialogs dialogs;
+        EXPECT_EQ(app->run(c.body), EXIT_FAILURE);
+        ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.errorBoxes[0].title, QStringLiteral("Pairsight"));
+        EXPECT_EQ(dialogs.errorBoxes[0].text, c.text);
+    }
 }
 
 TEST(ApplicationTest, NamesOfTheApplication)
